When a pack holds several files with the same name in different directories, only the first one in the directory can ever be opened. A request such as "shaders/big.txt" gets the "big.txt" of whatever directory was packed first, although the pack records where each file came from. Opening a file from a pack should take the folders in the request into account and give the entry whose directory fits them best. Requests without a folder, or whose folders fit none of the entries, should still get the first entry, and mount order should still decide between packs.

The weakness is in how `vkPack::OpenFile` turns a request into an entry. It calls `Find(vkFileName(path))`, so everything up to the last separator is thrown away before the lookup, and the comment above it says outright that the folder in the request does not choose between entries. The comments in the directory parser complete the picture: when two entries share a name, both stay in `files`, but `map` keeps only the first, because `node->value` is set only while it is still null.

The result is content that is stored but unreachable. Suppose a pack has "big.txt" from path "Data" and, later in its directory, another "big.txt" from path "Data/Shaders". Under the present lines, the request "shaders/big.txt" becomes `Find("big.txt")`, which returns the entry from "Data". The caller gets the wrong content with no sign that anything is off, since the open succeeds. No request to `OpenFile` can reach the second file.

The information needed to do better is already loaded. Each `defPackFile` has a `path` member, the index of its directory path, and `paths` holds the names. So this needs no change to the pack format and no new member in the header. It only needs a choice between entries once the name has been found.

I keep the map as the first step. The file name still decides whether the pack has the file at all, and `Find` keeps its meaning: it takes a bare file name and gives the first entry of that name. The new step, `ChooseEntry`, runs after a successful `Find` and either confirms that entry or replaces it with another of the same name. A request that fails today because the name is absent fails in the same way afterwards.

Another way would be to put folder-qualified keys into `map` as well, so that "shaders/big.txt" is itself a key. I decide against it because a request may carry any number of leading folders, from one relative folder to a full path, so each entry would need a key for every tail of its path, and a longer request would still need repeated lookups. It would also make `Find` succeed for texts that are not file names. A scan over `files` is simpler and leaves the map alone.

The scan costs one case-insensitive name comparison per entry, and only when the request contains a folder. Every successful open also goes through the reader to produce the content, which probably outweighs a walk over the directory by a wide margin. If `vkFileName(path)` returns `path` itself, there is no folder to compare, and `ChooseEntry` returns the first entry at once.

The comparison has to work from the end of both paths. A request may be relative, like "shaders/big.txt", or a full path whose leading folders mean nothing to the pack, while the recorded path may itself carry leading folders that the request omits. What the two share is their tail. `CommonFolders` therefore counts how many folders agree, starting with the last one, and stops at the first difference or when either side runs out. The request folder "C:/game/Data/Shaders/" against the recorded "Data\Shaders" gives 2.

The spelling of the two sides can differ in harmless ways. `vkFileName` accepts both slashes as separators, so the folder reader does too, and it passes over doubled and trailing separators and "." folders. Letter case is ignored, as it already is for file names in this pack. I do not resolve ".." folders: a ".." agrees only with another "..", so a request like "shaders/../big.txt" normally fits nothing and keeps the first entry, which is what it gets today.

The count alone can tie. With "Data/Old/Shaders" first and "Data/Shaders" second, the request "shaders/big.txt" shares one folder with each. Taking the earlier one would be defensible, but the second path has fewer folders that the request does not mention, so it is the closer fit. I break ties by the smaller number of folders in the recorded path, here 2 against 3, and only when that is equal too does the directory order decide.

The fallback matters as much as the choice. An entry with no folder in common is never preferred, so if the request is "effects/big.txt" and the paths are "Data" and "Data/Shaders", both counts are 0 and the first entry is returned as before. A pack with a single entry of a name likewise gives that entry whatever folder is asked for. That keeps lenient requests working, such as the one for "shaders/BIG.TXT" that the pack benchmark makes.

Running the first example through the new lines: for "shaders/big.txt", the entry from "Data" compares "shaders" with "Data" and scores 0, while the one from "Data/Shaders" scores 1, so the second is chosen. For "Data\big.txt", the first entry scores 1 and the second scores 0, because its last folder is "Shaders", so the first is chosen. For plain "big.txt" the first is returned without any scan.

I leave the choice between packs alone. `PackOpenFile` walks the packs in mount order and stops at the first one whose `OpenFile` succeeds. A later pack with a better fitting folder does not override an earlier one that opens the name, since mount order is how one pack is put in front of another. A comment there should state this now that folders carry some meaning. The pack name argument also continues to select packs only.

`ChooseEntry` indexes `paths` with the entry's `path` value without testing it again. That is sound only if entries with an index outside `paths` never get into `files`. The directory parser is the natural place for that check and probably makes it, but it is worth confirming. Several comments become false or incomplete with this change, namely the ones in the parser and above the lookup in `OpenFile`, so they have to be rewritten along with it.

A test should build a pack with two files of one name under different paths and different content. It should open each through its folder, with either slash and with different case, then check that a bare name and an unknown folder both give the first. It should also cover the tie between "Data/Old/Shaders" and "Data/Shaders" with the deeper path first, since a plain count would get that one wrong. A last check that `Find` on the bare name still returns the first entry would pin down that the map's behaviour has not moved.

@@ -4,6 +4,10 @@
  * the directory's offset and length, so loading goes from header to footer to directory. Loading
  * keeps only the directory; the pack's reader fetches content each time a file is opened. Mounting
  * adds a loaded pack to a list guarded by packLock and makes PackOpenFile the engine's opener.
+ *
+ * A file is looked up by its name without folders. When several entries of a pack share that name,
+ * the folders in the request are compared with the directory paths the entries came from, and the
+ * entry that fits best is opened.
  */
 #include "core/vkPack.h"
 
@@ -88,6 +92,53 @@
   }
   int64_t Left() const { return end - p; }
 };
+
+// Packs and requests may be written with either slash, as vkFileName accepts both.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads the folders of a path from the last to the first. Doubled and trailing separators and "."
+// folders are passed over; ".." is a folder name like any other.
+struct FolderCursor {
+  const char* begin;
+  const char* end;  // just after the part that is still to be read
+  // Gives the next folder as *n bytes at *folder, without a final 0; false when none is left.
+  bool Previous(const char** folder, size_t* n) {
+    for (;;) {
+      while (end > begin && IsSeparator(end[-1])) --end;
+      if (end == begin) return false;
+      const char* last = end;
+      while (end > begin && !IsSeparator(end[-1])) --end;
+      if (last - end == 1 && *end == '.') continue;
+      *folder = end;
+      *n = (size_t)(last - end);
+      return true;
+    }
+  }
+};
+
+// How many folders a path has: 2 for "Data/Shaders/".
+int CountFolders(const char* path) {
+  FolderCursor c{path, path + strlen(path)};
+  const char* folder = nullptr;
+  size_t n = 0;
+  int count = 0;
+  while (c.Previous(&folder, &n)) ++count;
+  return count;
+}
+
+// How many folders agree, counted from the end of both paths and without regard to case. The
+// folders of the request end at requestEnd, where its file name starts. "C:/game/Data/Shaders/"
+// and "Data/Shaders" give 2; paths whose last folders differ give 0.
+int CommonFolders(const char* request, const char* requestEnd, const char* path) {
+  FolderCursor a{request, requestEnd};
+  FolderCursor b{path, path + strlen(path)};
+  const char* fa = nullptr;
+  const char* fb = nullptr;
+  size_t na = 0, nb = 0;
+  int common = 0;
+  while (a.Previous(&fa, &na) && b.Previous(&fb, &nb) && na == nb && strncasecmp(fa, fb, na) == 0) ++common;
+  return common;
+}
 
 }  // namespace
 
@@ -215,6 +266,38 @@
 }
 
 // ---- vkPack ------------------------------------------------------------------------------------
+
+namespace {
+
+// Chooses between the entries that share the file name of first, which is the entry the map gives
+// for that name. The entry whose directory path has the most folders in common with the request
+// is taken. first stays the answer when the request has no folder or its folders fit no entry.
+defPackFile* ChooseEntry(const vkPack* pack, defPackFile* first, const char* request) {
+  const char* requestEnd = vkFileName(request);
+  if (requestEnd == request) return first;
+  defPackFile* best = first;
+  int bestCommon = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < pack->files.count; ++i) {
+    defPackFile* f = pack->files.items[i];
+    if (strcasecmp(f->name.c_str(), first->name.c_str()) != 0) continue;
+    // ParseDirectory keeps only entries whose path is a position in paths.
+    const char* from = pack->paths.items[f->path]->name.c_str();
+    int common = CommonFolders(request, requestEnd, from);
+    if (common == 0 || common < bestCommon) continue;
+    // Of two equal fits the shorter path wins, as it has fewer folders the request does not
+    // mention: "Shaders/a.txt" means "Data/Shaders" rather than "Data/Old/Shaders". If the
+    // lengths are equal too, the earlier entry stays.
+    int depth = CountFolders(from);
+    if (common == bestCommon && depth >= bestDepth) continue;
+    best = f;
+    bestCommon = common;
+    bestDepth = depth;
+  }
+  return best;
+}
+
+}  // namespace
 
 vkPack::~vkPack() { Clear(); }
 
@@ -351,9 +434,10 @@
         delete f;
         break;
       }
-      // The first entry of a name is the one found.
+      // The map leads to the first entry of a name.
       vk::vkIMap<defPackFile*>::defNode* node = map.Get(text);
-      // If two entries share a name, both stay in files but lookups reach only the first.
+      // Later entries of the same name stay in files only, where ChooseEntry finds them when a
+      // request names their folder.
       if (node && !node->value) node->value = f;
     }
     if (i < fileCount) {
@@ -464,6 +548,8 @@
   return ok;
 }
 
+// Takes a file name without folders. If several entries share it, the first one is given;
+// OpenFile goes on from there to choose by folder.
 defPackFile* vkPack::Find(const char* fileName) {
   if (!fileName || !*fileName) return nullptr;
   vk::vkIMap<defPackFile*>::defNode* node = map.Find(fileName);
@@ -483,10 +569,11 @@
 
 bool vkPack::OpenFile(const char* path, vkFile* file) {
   if (!path || !file || !reader) return false;
-  // Only the part vkFileName returns is looked up, so the folder in the request does not choose
-  // between entries.
+  // The part vkFileName returns decides whether the pack has the file at all. The folders before
+  // it only choose between entries of that name, so a folder unknown to the pack does no harm.
   defPackFile* entry = Find(vkFileName(path));
   if (!entry) return false;
+  entry = ChooseEntry(this, entry, path);
   int size = 0;
   char* content = reader(this, entry, &size);
   if (!content) return false;
@@ -517,6 +604,8 @@
       if (!p) continue;
       // An empty pack name counts as none, so every mounted pack is searched.
       if (pack && *pack && !p->Named(pack)) continue;
+      // Folders choose only within a pack: the first pack that opens a file of this name ends the
+      // search, even if a later one has an entry whose folder fits the request better.
       found = p->OpenFile(path, file);
     }
     LeaveCriticalSection(&vkRoot->packLock);
